The tests for the staging root cover creating it, but none of them ask `existing_staging_root` for a root that is already there. A lookup that creates folders, returns another setup's root or trusts a planted link would go unnoticed.

Please cover the lookup in the normal, valid smoke and invalid smoke setups. It should find no root before one is made, find the right one afterwards, and leave the disk unchanged. It must refuse a link or another user's folder, both at the user's folder and at the root itself. Please also pin `user_temp_dir`, including after `TMPDIR` changes. Existing checks must stay.

The staging tests ask two questions today: which path `staging_dir()` gives, and what `create_staging_root()` makes or refuses. There is a third function, `existing_staging_root()`, which returns the root only when it is on disk, and nothing here calls it. Its contract is as strict as that of the creating function. It gives no value when the root or the user's folder is missing, a refusal when either is a link or another user's folder, and it creates nothing.

That gap matters because the lookup can go wrong in ways that the creation tests cannot catch. It could create the folder as a side effect, or it could follow a planted link and return someone else's folder as a trusted root. It could also return the normal root to a smoke run. In each case every present check on `create_staging_root()` would still pass.

The result has three outcomes: a path, no value and an error. I want each assertion to say which of them it expects, so I put the unwrapping into the fixture. `expect_existing_root` takes an optional path, so the same helper covers "there is none" with `std::nullopt` and "it is exactly this one" with a path. `expect_root_refused` takes the reason. A plain boolean check would confuse an absent root with a found one, because both are successful results.

Both helpers also compare the scratch folder before and after the call. `entries()` collects the path of every entry below it as a string, so a stray folder appears as a difference between two sets. I prefer this to checking that one particular folder is absent, because a faulty lookup might create the user's folder but not the root inside it. The recursive iterator does not follow directory links by default, but the link target `elsewhere` lies inside the scratch folder as well, so entries created through the link are also seen.

A valid run shows the first pair of outcomes. With the run id `ci-42`, the test currently checks that `staging_dir()` is `dir / "staging"` and never touches the disk for it. With the new lines, the lookup must first give `std::nullopt` although that path is known. After `create_staging_root()` it must give `dir / "staging"`. This separates having a path from having a folder.

The table of invalid configurations gets the same question for every entry. Each one still has a staging path containing the process id, but nothing has been made there, so the lookup must find nothing and leave no trace. This belongs in the existing loop, because the cases are already set up and the value of `c.dir` in a trace is enough to identify a failure.

The creation test already moves from the normal setup to an invalid one and then to a valid one, so it is the natural place to show that the roots stay apart. Suppose the user's id is 1000. The normal root is then `morva-app-manager-1000/staging` in the temporary folder. When the setup becomes invalid, that folder still exists, but the lookup must give no value, because the root for this setup lies one level deeper. Back in the normal setup, the first root must be found again.

For the refusals I reuse the two kinds of planting that the creation test has: a folder given to uid 65534 and a link. Copying that table would leave two sets of reasons to keep in step, so it moves into `planted_folders` in the fixture. One detail has to change with the move. The link lambda captures `elsewhere` by reference today, which is safe only while the table lives in the test body. A table that a function returns should own its path, so the lambda captures it by value.

The order of events matters when the user's folder is planted. If the planted folder were empty, the root would also be missing, and the contract names an outcome for both facts. I therefore make the root below the planted folder before looking. In the link case, `make_dir(staging_dir())` creates it inside the link's target. A lookup that merely tests for a directory would then return that path, whereas the expected result is a refusal that says `it is a link`. This is also the more dangerous situation, because everything looks ready for use.

The root itself needs a separate test, since the contract names it as well as the folder above it. There I let `create_staging_root()` build the parents, so the user's folder has the right owner and mode, and then I remove only the root. At that point the lookup must report none even though the user's folder exists. After that I plant the link or the foreign folder in the root's place and expect a refusal. Building the parents by hand with default permissions could introduce a different reason for refusing.

I compare the refusal text less tightly than the creation test does. The creation test pins the full message, including the `refusing` prefix and the path. For the lookup, the contract promises a refusal with the reason, and the wording is probably shared, but I would rather not pin the prefix for a second function on a guess. Searching for the reason still tells a link from a wrong owner, and the complete error is printed if the search fails.

The ownership case needs the right to give a folder to another user, as the present one already does. I keep its `ASSERT_EQ` on `chown` unchanged, so an account without that right fails at the same statement instead of passing silently. This adds no new kind of requirement on the account that runs the tests.

`user_temp_dir()` should equal the folder that the fixture computes, so I check it beside the normal staging path. All these functions read the environment anew, and a second temporary folder tests that directly. After a root is made in the first one and `TMPDIR` is changed, the lookup must find nothing, then find the second root once it is made. When the variable is restored, it must find the first root again. A remembered path would fail at one of these steps.

Finally, clearing both smoke variables is a repeated pair of calls, and the new tests need it several times more. `unset_smoke()` gives it a name next to `use()`, and the tests that clear both variables call it. No existing expectation is weakened: the creation refusals keep their exact messages, the check that no `staging` folder appears and the check that `elsewhere` stays empty.

@@ -3,8 +3,9 @@
  * variables together give one of three states: not set, valid or invalid. A valid run keeps all
  * state in its own folder, while an invalid one gets no data or cache folder instead of falling
  * back to the normal ones. Staging always has a path, and create_staging_root must refuse a parent
- * folder that is a link or belongs to someone else. The fixture points HOME and TMPDIR into a
- * scratch folder, so set the variables before asking for a path.
+ * folder that is a link or belongs to someone else. existing_staging_root must refuse the same, for
+ * the root itself too, and create nothing. The fixture points HOME and TMPDIR into a scratch
+ * folder, so set the variables before asking for a path.
  */
 #include "src/app/store/paths.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,9 @@
     env_.set("JXO_PACKAGED_SMOKE_RUN", run_id).set("JXO_PACKAGED_SMOKE_DATA_DIR", dir.string());
   }
 
+  // Clears both variables, which is the normal setup.
+  void unset_smoke() { env_.unset("JXO_PACKAGED_SMOKE_RUN").unset("JXO_PACKAGED_SMOKE_DATA_DIR"); }
+
   // Returns its argument so that a folder can be created and named in one expression. A folder
   // that already exists is fine.
   std::filesystem::path make_dir(const std::filesystem::path& p) {
@@ -54,6 +62,62 @@
 
   // This user's own folder in the shared temporary folder.
   std::filesystem::path user_dir() const { return temp_ / ("morva-app-manager-" + std::to_string(::geteuid())); }
+
+  // Everything below the scratch folder. Links are listed but not followed.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path()))
+      names.insert(entry.path().string());
+    return names;
+  }
+
+  // Looks for the staging root and expects this one, or none for nullopt. Looking must leave the
+  // disk as it was.
+  void expect_existing_root(const std::optional<std::filesystem::path>& expected) {
+    const auto before = entries();
+    const auto found = existing_staging_root();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(entries(), before);
+  }
+
+  // Looks for the staging root and expects a refusal that gives this reason.
+  void expect_root_refused(const std::string& reason) {
+    const auto before = entries();
+    const auto found = existing_staging_root();
+    ASSERT_FALSE(found);
+    EXPECT_NE(found.error().find(reason), std::string::npos) << found.error();
+    EXPECT_EQ(entries(), before);
+  }
+
+  // Something that another local user could put in the place of one of our folders.
+  struct PlantedFolder {
+    const char* name;
+    // Returns void, as the ASSERT macro in the first case requires. A failure there leaves only
+    // the lambda, not the test.
+    std::function<void(const std::filesystem::path&)> plant;
+    std::string reason;
+  };
+
+  // The link points to `elsewhere`, which the lambda copies because it outlives this call.
+  static std::vector<PlantedFolder> planted_folders(const std::filesystem::path& elsewhere) {
+    return {
+        {"another owner",
+         [](const std::filesystem::path& p) {
+           std::filesystem::create_directory(p);
+           // Open permissions let this process write into the folder, so ownership is the one thing
+           // left to refuse it for.
+           std::filesystem::permissions(p, std::filesystem::perms::all);
+           // Giving a folder to another user needs root rights on Linux, so this case depends on
+           // the account that runs the tests.
+           ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+         },
+         "it belongs to another user (uid 65534)"},
+        {"a link",
+         [elsewhere](const std::filesystem::path& p) { std::filesystem::create_directory_symlink(elsewhere, p); },
+         "it is a link"},
+    };
+  }
 
   // Members are destroyed in reverse order, so env_ goes before the folder its variables point to.
   ScratchDir scratch_;
@@ -73,6 +137,11 @@
   EXPECT_EQ(staging_dir(), dir / "staging");
   EXPECT_EQ(local_data_dir(), dir / "local-data");
   EXPECT_EQ(local_cache_dir(), dir / "cache");
+  // The staging root has a path from the start but is found only once it has been made.
+  expect_existing_root(std::nullopt);
+  const auto made = create_staging_root();
+  ASSERT_TRUE(made) << made.error();
+  expect_existing_root(dir / "staging");
 }
 
 TEST_F(SmokeModeTest, TrailingSeparatorsAreNotPartOfTheFolderName) {
@@ -148,6 +217,9 @@
     EXPECT_EQ(local_cache_dir(), std::nullopt) << c.dir;
     // Staging still gets a path, and the process id in it keeps two such runs apart.
     EXPECT_EQ(staging_dir(), user_dir() / ("morva-app-manager-smoke-invalid-" + std::to_string(getpid())) / "staging");
+    // Nothing has been made at that path, and looking for it must not change that.
+    SCOPED_TRACE(c.dir.string());
+    expect_existing_root(std::nullopt);
   }
 }
 
@@ -160,8 +232,9 @@
 }
 
 TEST_F(SmokeModeTest, WithoutSmokeVariablesStateUsesTheNormalFolders) {
-  env_.unset("JXO_PACKAGED_SMOKE_RUN").unset("JXO_PACKAGED_SMOKE_DATA_DIR");
+  unset_smoke();
   EXPECT_TRUE(std::holds_alternative<SmokeNotSet>(packaged_smoke_data_dir()));
+  EXPECT_EQ(user_temp_dir(), user_dir());
   const auto home = scratch_.path() / "home";
   EXPECT_EQ(app_data_dir(), home / ".config" / "fennick" / "morvaappmanager" / "data");
   EXPECT_EQ(staging_dir(), user_dir() / "staging");
@@ -173,7 +246,8 @@
 }
 
 TEST_F(SmokeModeTest, TheStagingRootIsMadeInAFolderOfThisUserAlone) {
-  env_.unset("JXO_PACKAGED_SMOKE_RUN").unset("JXO_PACKAGED_SMOKE_DATA_DIR");
+  unset_smoke();
+  expect_existing_root(std::nullopt);
   auto made = create_staging_root();
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, user_dir() / "staging");
@@ -184,52 +258,41 @@
   // The mask removes the file type bits. Mode 0700 leaves group and others no access.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+  expect_existing_root(user_dir() / "staging");
 
   // Without a data folder the root lies in the same folder of ours.
   use("ci", "relative/dir");
+  // The normal root is there, but it is not the root of this setup.
+  expect_existing_root(std::nullopt);
   made = create_staging_root();
   ASSERT_TRUE(made) << made.error();
   // The root is the user's folder, then the folder with the process id, then "staging", so two
   // steps up lead back to the user's folder.
   EXPECT_EQ(made->parent_path().parent_path(), user_dir());
+  expect_existing_root(*made);
   // In a smoke run it lies in the data folder.
   const auto smoke = make_dir(temp_ / "morva-app-manager-smoke-ci");
   use("ci", smoke.string());
+  expect_existing_root(std::nullopt);
   EXPECT_EQ(create_staging_root(), smoke / "staging");
+  expect_existing_root(smoke / "staging");
+  // The other roots do not hide the normal one.
+  unset_smoke();
+  expect_existing_root(user_dir() / "staging");
 }
 
 // Another local user who makes the folder first must not get our packages,
 // nor block us silently: the folder is refused with a clear reason.
 TEST_F(SmokeModeTest, AStagingFolderPlantedByAnotherUserIsRefused) {
   const auto elsewhere = make_dir(scratch_.path() / "elsewhere");
-  const struct {
-    const char* name;
-    // Returns void, as the ASSERT macro in the first case requires. A failure there leaves only
-    // the lambda, not the test.
-    std::function<void(const std::filesystem::path&)> plant;
-    std::string reason;
-  } cases[] = {
-      {"another owner",
-       [](const std::filesystem::path& p) {
-         std::filesystem::create_directory(p);
-         // Open permissions let this process write into the folder, so ownership is the one thing
-         // left to refuse it for.
-         std::filesystem::permissions(p, std::filesystem::perms::all);
-         // Giving a folder to another user needs root rights on Linux, so this case depends on the
-         // account that runs the tests.
-         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-       },
-       "it belongs to another user (uid 65534)"},
-      {"a link", [&](const std::filesystem::path& p) { std::filesystem::create_directory_symlink(elsewhere, p); },
-       "it is a link"},
-  };
+  const auto cases = planted_folders(elsewhere);
   // Both the normal root and the one for an invalid smoke setup lie in the user's folder, so each
   // must refuse it.
   for (const bool smoke_invalid : {false, true}) {
     if (smoke_invalid)
       use("ci", "relative/dir");
     else
-      env_.unset("JXO_PACKAGED_SMOKE_RUN").unset("JXO_PACKAGED_SMOKE_DATA_DIR");
+      unset_smoke();
     for (const auto& c : cases) {
       // Clears what an earlier round or case left. For a link, remove_all deletes the link and not
       // its target.
@@ -247,6 +310,66 @@
   }
 }
 
+// A root that is already there says nothing about who made the folder above it.
+TEST_F(SmokeModeTest, AnExistingRootBelowAPlantedFolderIsRefused) {
+  const auto elsewhere = make_dir(scratch_.path() / "elsewhere");
+  for (const bool smoke_invalid : {false, true}) {
+    if (smoke_invalid)
+      use("ci", "relative/dir");
+    else
+      unset_smoke();
+    for (const auto& planted : planted_folders(elsewhere)) {
+      SCOPED_TRACE(planted.name);
+      planted.plant(user_dir());
+      // In the link case this makes the root inside the target folder.
+      make_dir(staging_dir());
+      expect_root_refused(planted.reason);
+      std::filesystem::remove_all(user_dir());
+    }
+  }
+}
+
+TEST_F(SmokeModeTest, AnExistingRootThatIsItselfPlantedIsRefused) {
+  const auto elsewhere = make_dir(scratch_.path() / "elsewhere");
+  for (const bool smoke_invalid : {false, true}) {
+    if (smoke_invalid)
+      use("ci", "relative/dir");
+    else
+      unset_smoke();
+    for (const auto& planted : planted_folders(elsewhere)) {
+      SCOPED_TRACE(planted.name);
+      // Makes the folders above the root as the program does, so only the root can be at fault.
+      const auto root = create_staging_root();
+      ASSERT_TRUE(root) << root.error();
+      std::filesystem::remove(*root);
+      // The user's folder alone is not a root.
+      EXPECT_TRUE(std::filesystem::is_directory(user_dir()));
+      expect_existing_root(std::nullopt);
+      planted.plant(*root);
+      expect_root_refused(planted.reason);
+      std::filesystem::remove_all(*root);
+    }
+  }
+}
+
+TEST_F(SmokeModeTest, TheExistingRootFollowsTheTemporaryFolder) {
+  unset_smoke();
+  const auto first = create_staging_root();
+  ASSERT_TRUE(first) << first.error();
+
+  // The environment is read anew by each call, so the first root must not be remembered.
+  const auto other = make_dir(scratch_.path() / "other-tmp");
+  env_.set("TMPDIR", other.string());
+  EXPECT_EQ(user_temp_dir(), other / user_dir().filename());
+  expect_existing_root(std::nullopt);
+  const auto second = create_staging_root();
+  ASSERT_TRUE(second) << second.error();
+  expect_existing_root(other / user_dir().filename() / "staging");
+
+  env_.set("TMPDIR", temp_.string());
+  expect_existing_root(*first);
+}
+
 TEST(MorvaHome, AbsoluteValueIsUsedAsIsAndRelativeOneIsIgnored) {
   ScratchDir scratch;
   EnvOverride env;
